When a settings read goes wrong, the trace says too little to explain the window. A read that breaks off does not tell at which command it did so, or how many replies came first. A setting that got no reply is not named when the read goes on. A reply is also dropped silently when it names no entry of the filled preset or profile list, no input tab, or no item of a list setting.

Please have the trace cover these cases, quoting any dropped reply. What the window shows and the existing trace texts must stay as they are.

The settings read runs through QueryShownSettings, whose query lambda decides after each command whether to go on. It returns false for four different reasons: a stop was requested, the command could not be sent, the first silence ends the read because endAtSilence is set, or the processor fails the ProcessorStillAnswers check. The function passes on only that false. RefreshSettings throws even this away and traces nothing itself unless a stop was requested. ReadSettingsAsTheyAre traces that the device did not answer, but does not say which command was the last one.

The opposite case is just as hard to follow. If one query times out and ProcessorStillAnswers returns true, the lambda clears ReplyPacket and the read goes on. From then on powerAsked is set, so each later time-out simply returns true. The read then finishes as if nothing had happened, and no summary names the codes that stayed silent. SendCommand probably traces its own attempts, but I would still have to check that, and a trace of attempts would not say how the read as a whole ended.

The second gap is in replies that arrive but fit nothing. Take a preset reply with the value 9 while lstPreset holds 6 items. SelectListPosition computes position 9, finds it is not below ListCount, and returns false with the old selection still in place. With the new lines the result and the selection are the same, but the trace reads "The reply names no position of lstPreset, which holds 6 items", followed by the quoted reply. The input tab has the same shape: a number outside the tabs leaves SSTab1 alone, and now that is traced too.

DecodeReplyValue has the third instance. For a list setting it compares the number as read against each item, so a value of 2.5 matches no item, because item values are whole numbers. The function returns an empty text, and the row shows its name and "=" with nothing after it. That looks exactly like a row whose query got no reply. Afterwards the returned text is still empty, but the trace names the setting and quotes the reply, so the two causes can be told apart.

I put these three cases behind one small helper, TraceUnplacedReply, which takes the reason and appends the reply through ShowCtrlChars. Quoting the whole reply rather than only its value matters, because neither the list check nor the tab check looks at the reply type before rejecting a number. An error reply whose number happens to be out of range is then recognisable as an error. It also covers numbers that do not fit 16 bits, which ReplyNumberOf turns into -1: printing the computed position would hide what was really sent.

For the read itself I use a ReadProgress struct that the caller owns and the lambda fills. It holds the code asked last, the number of replies and the list of codes without one. The code is recorded before the stop check, so a read that is stopped before its first command still names the command it was about to send. The count goes up for any outcome other than a time-out that gets past ReportIfUnreachable. A refusal therefore counts as a reply, which is right, because the processor did answer.

An alternative is to trace inside the lambda at every return. That would put one line per silent setting into the trace box in the middle of the exchange, and the lambda cannot tell how the read finally ends. Another is to return a richer result than bool from QueryShownSettings, but its other exits in the body are plain returns that read well as they are. A summary at the end gives at most two new lines per read, and a read with no silence that finishes adds neither.

TraceReadEnd also takes over the stop message that both callers spell out identically today. I keep its wording and its condition, so anyone searching the trace for "Settings read stopped" still finds it. The message in ReadSettingsAsTheyAre about the device not answering stays ahead of it with the same condition. The new lines follow those two. Suppose such a read gets no reply to its very first query, 4C. Today it gives only the message that the device did not answer. It now also gives "Settings read incomplete: broken off at 4C, replies before it: 0" and "Settings read got no reply to 4C".

I do not raise any of this to ShowError. An unreachable port is already reported that way by ReportIfUnreachable, and a value that fits nothing is something to diagnose, not something the user can act on. The main message line would also lose whatever it is showing. ShowError stays where DecodeReplyValue already uses it, for an unrecognised command code.

A test should check the trace box after a list reply with the value 2.5, and check that DecodeReplyValue still returns an empty text. A second one should send a preset number beyond the list and check that the selection is unchanged while the trace quotes the reply. For the read, one silent setting among answering ones should be named without the "incomplete" line. A read stopped partway should name its next command, and a clean read should add none of the new lines. DecodeReplyValue is also called from the value editors, so a list reply without a matching item is traced there as well.

@@ -28,12 +28,22 @@
 
 bool IsResult(const QString& reply) { return ReplyTypeOf(reply).compare(ReplyTypeResult, Qt::CaseInsensitive) == 0; }
 
+// A reply that names nothing the window has: the trace says what was looked
+// for, and quotes the reply.
+void TraceUnplacedReply(const QString& reply, const QString& why) {
+    DebugTrace(why + ". Reply was '" + ShowCtrlChars(reply) + "'");
+}
+
 // The list selection a reply names; a number that is no position of the
 // list leaves the selection as it was. True when the reply named a position.
 bool SelectListPosition(plat::ListBox& list, const QString& reply) {
     if (list.ListCount() == 0) return false;
     const int position = reply.isEmpty() ? 0 : ReplyNumberOf(reply);
-    if (position < 0 || position >= list.ListCount()) return false;
+    if (position < 0 || position >= list.ListCount()) {
+        TraceUnplacedReply(reply, "The reply names no position of " + list.Name() + ", which holds " +
+                                      QString::number(list.ListCount()) + " items");
+        return false;
+    }
     list.SetListIndex(position);
     return IsResult(reply) && !ReplyValueOf(reply).isEmpty();
 }
@@ -136,6 +146,25 @@
 }
 
 namespace {
+// How far a settings read came, for the trace.
+struct ReadProgress {
+    QString code;        // the command asked last, or about to be asked
+    int replied = 0;     // queries that got a reply, refusals included
+    QStringList silent;  // commands that got none
+};
+
+// Traces how a settings read ended: stopped, broken off before its last
+// query (not whole), or with settings that gave no reply.
+void TraceReadEnd(const LineWork& read, const ReadProgress& progress, bool whole) {
+    if (read.stopRequested())
+        DebugTrace(QuitAfterWorkRequested() ? "Settings read stopped: the program ends"
+                                            : "Settings read stopped: the firmware load takes the line");
+    if (!whole)
+        DebugTrace("Settings read incomplete: broken off at " + progress.code + ", replies before it: " +
+                   QString::number(progress.replied));
+    if (!progress.silent.isEmpty()) DebugTrace("Settings read got no reply to " + progress.silent.join(", "));
+}
+
 // The queries of a refresh; false when one could not be written, or the read
 // was asked to stop (a firmware load waits for the line).
 // A read that ends at silence stops at the first query without an answer.
@@ -143,14 +172,19 @@
 // answers at all: one that does not ends the read (every row blank, the
 // window says so), one that does is read on.
 bool QueryShownSettings(int groupMask, const QSet<QString>& alsoCodes, const LineWork& read,
-                        bool endAtSilence = false) {
+                        ReadProgress& progress, bool endAtSilence = false) {
     SclWindow& w = SCL();
     bool powerAsked = false;
-    auto query = [&read, endAtSilence, &powerAsked](const QString& code) {
+    auto query = [&read, &progress, endAtSilence, &powerAsked](const QString& code) {
+        progress.code = code;
         if (read.stopRequested()) return false;
         const CommandOutcome asked = QuerySetting(code, 1);
         if (ReportIfUnreachable(asked)) return false;
-        if (asked.kind != CommandOutcome::Kind::TimedOut) return true;
+        if (asked.kind != CommandOutcome::Kind::TimedOut) {
+            ++progress.replied;
+            return true;
+        }
+        progress.silent << code;
         if (endAtSilence) return false;
         if (powerAsked) return true;
         powerAsked = true;
@@ -171,6 +205,9 @@
                 if (tab >= 0 && tab < w.SSTab1.Tabs()) {
                     w.SSTab1.SetTab(tab);
                     InputTabKnown = IsResult(ReplyPacket);
+                } else {
+                    TraceUnplacedReply(ReplyPacket, "The reply names none of the " +
+                                                        QString::number(w.SSTab1.Tabs()) + " input tabs");
                 }
             }
         }
@@ -226,8 +263,9 @@
     SclWindow& w = SCL();
     const LineWork read("the settings read", LineWork::Kind::SettingsRead);
     w.lblWait.SetVisible(true);
-    QueryShownSettings(groupMask, alsoCodes, read);
-    if (read.stopRequested()) DebugTrace(QuitAfterWorkRequested() ? "Settings read stopped: the program ends" : "Settings read stopped: the firmware load takes the line");
+    ReadProgress progress;
+    const bool whole = QueryShownSettings(groupMask, alsoCodes, read, progress);
+    TraceReadEnd(read, progress, whole);
     w.lblWait.SetVisible(false);
 }
 
@@ -256,10 +294,12 @@
     SclWindow& w = SCL();
     const LineWork read("the settings read", LineWork::Kind::SettingsRead);
     w.lblWait.SetVisible(true);
-    if (!QueryShownSettings(7, {}, read, true) && !read.stopRequested())
+    ReadProgress progress;
+    const bool whole = QueryShownSettings(7, {}, read, progress, true);
+    if (!whole && !read.stopRequested())
         DebugTrace("Settings read ended: the " + w.DeviceModel.Text() + " did not answer in " +
                    w.txtState.Text().toLower());
-    if (read.stopRequested()) DebugTrace(QuitAfterWorkRequested() ? "Settings read stopped: the program ends" : "Settings read stopped: the firmware load takes the line");
+    TraceReadEnd(read, progress, whole);
     w.lblWait.SetVisible(false);
 }
 
@@ -288,6 +328,7 @@
         const double number = LeadingNumber(value);
         for (const ValueItem& item : row->Items)
             if (item.Value == number) return item.Name;
+        TraceUnplacedReply(reply, "The value names no item of the setting " + row->Name);
         return QString();
     }
     return QString();
